An exported member list opens as a plain sheet: the header row is styled, but it has no filter buttons. Anyone who wants to see one town or order the members by name must first select the right block and switch filtering on by hand. A wrong selection can separate cells that belong to the same member.

The export should open with filter buttons on the header row, covering all exported rows and every column with a heading or data. An export without headings or without rows should come out as it does today.

The content of the sheet is assembled in `OdsSheetWriter::bytes`. It starts from `kContentHead`, appends a column declaration, the header row with style `ce2` and one row per entry in `table.rows` with style `ce1`, and ends with `kContentTail`. That tail closes `table:table` and, in the same literal, `office:spreadsheet`. Nothing between those two closing tags tells a spreadsheet program that the first row is a heading for the rows below it, so the file opens without filter buttons.

OpenDocument has an element for this purpose. A `table:database-range` inside `table:database-ranges` names a block of cells, and its `table:display-filter-buttons` attribute asks for the buttons. The element belongs in `office:spreadsheet` after the tables, and it uses the `table` prefix that the head already relies on for `table:table`. The information therefore fits in `content.xml`, and the package needs no extra entry.

The position after the table decides how the tail has to change. Because `kContentTail` closes the table and the spreadsheet in one string, there is no point at which `bytes` can put something between them. I split off `kTableEnd`, which holds only `</table:table>`, and leave the other closing tags in `kContentTail`. Appending the two directly after each other gives the same bytes as the single string does now, which matters for the cases where no range is written.

The range refers to its cells by sheet name, as in `Leden.A1:Leden.W101`. Today the word `Leden` is buried at the end of `kContentHead`. If I typed it a second time for the range, a later rename of the sheet could leave the address pointing at a sheet that does not exist. I prefer one constant, `kTableName`, used for both. The head then stops inside the name attribute, and `bytes` appends the name and the end of the tag, so the opening tag reads exactly as before. The constant goes into the XML and the address without escaping or quoting, so its comment says that it must stay a plain word.

The range also needs a name of its own. I use `Ledenlijst`, which differs from the sheet's name, so that a user who meets it in a spreadsheet program's list of ranges does not confuse the two. It is Dutch, like the sheet name.

The last row is simple to determine. The header is written first and lands on row 1, and each entry of `table.rows` follows on its own row, so the last row number is `table.rows.size() + 1`. An empty cell inside a row does not affect this, because the count comes from the table and not from the cell texts.

The last column needs more care. The obvious choice is the header count, which also sets the repeat count of the column declaration. However, `MemberSheet::Row` always has 23 cells, A to W, while `headers` is a list of any length. If a table has 22 headings but some row has a member number in W, a range that ends at V would leave W outside. Sorting through the filter menu would then probably move A to V and leave the numbers in place, which attaches them to the wrong members. So `filterColumns` starts at the header count and widens the range to the last column in which some row holds text. The inner loop starts at the width found so far, so columns that are already covered are not examined again.

Take an export with 23 headings and 100 rows. At present the content goes from the last row straight to `</table:table></office:spreadsheet>`. With the new code, `filterColumns` returns 23, `columnLetters(23)` gives `W`, the last row is 101, and a range with the address `Leden.A1:Leden.W101` stands between those two tags. With 22 headings and 3 rows that leave W empty, the address becomes `Leden.A1:Leden.V4`. If one of those rows has text in W, it becomes `Leden.A1:Leden.W4`.

`columnLetters` takes a column number that starts at 1 and works from the last letter to the first, subtracting one before each division by 26. That gives `Z` for 26 and `AA` for 27. Present exports stay within W, but a single character computed from `'A'` would turn into punctuation as soon as the header list grew past 26 entries. The loop avoids that assumption at almost no cost.

There are two cases in which a range makes no sense. Without headings, the first row has nothing to carry the buttons, and without rows there is nothing to filter. `appendFilterRange` returns early in both, and because the split tail joins up again, the content is identical to what it is today. I also set `table:contains-header` to true explicitly, although I believe that is the format's default, because sorting the heading in among the members would be the worst outcome here.

I considered putting the filter range into the fixed tail with a generous address, for example one that always runs to W and some high row number. That would avoid the counting, but it would put empty rows into the filter and show buttons above columns that have neither a heading nor data. An address computed from the table is exact and needs only a few short helpers.

A test should unpack or search the result of `bytes` and check the address for 23 headings with a few rows, for 22 headings with W empty, and for 22 headings with W filled in a single row. It should also check that `table:database-ranges` is absent without rows and without headings, and that it stands after `</table:table>` otherwise. If the program reads its own exports back, that reader probably skips elements after the table, but this still has to be checked. I would also open one export in a spreadsheet program to see the buttons on the navy header cells.

@@ -1,7 +1,9 @@
 /*
  * Builds an OpenDocument spreadsheet in memory and can write it to a file. content.xml is built as
- * text from a fixed head, one column declaration, a header row, one row per table row and a fixed
- * tail. It is then packed with a fixed manifest and the mimetype entry through StoredZipWriter.
+ * text from a fixed head, one column declaration, a header row, one row per table row, a filter
+ * range and a fixed tail. The filter range puts filter buttons on the header row; a table without
+ * headers or without rows gets none. The text is then packed with a fixed manifest and the mimetype
+ * entry through StoredZipWriter.
  * Every non-empty cell is written with value type string and a text data style, so numbers, dates
  * and leading zeros stay text when the file is opened. write builds the bytes before it opens the
  * file.
@@ -31,8 +33,17 @@
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
 
+// The sheet's name. The filter range repeats it in its cell addresses, so both take it from here.
+// It is written without escaping or quoting, so it must stay a plain word.
+const char* const kTableName = "Leden";
+
+// The filter range's own name, as a spreadsheet program lists it. It differs from the sheet's name
+// so that the two are not confused.
+const char* const kFilterRangeName = "Ledenlijst";
+
 // N100 is a text data style. Cell style ce1 is for the data cells, ce2 for the header cells (navy
-// fill, white bold text), and co1 sets every column to 3 cm. The table is named "Leden".
+// fill, white bold text), and co1 sets every column to 3 cm. The text stops inside the table's name
+// attribute: bytes adds kTableName and ends the tag.
 const char* const kContentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content "
@@ -54,10 +65,14 @@
     "<style:table-cell-properties fo:background-color=\"#000080\"/>"
     "<style:text-properties fo:color=\"#ffffff\" fo:font-weight=\"bold\"/></style:style>\n"
     "</office:automatic-styles>\n"
-    "<office:body><office:spreadsheet><table:table table:name=\"Leden\">\n";
-
-// Closes the elements that kContentHead leaves open, in reverse order.
-const char* const kContentTail = "</table:table></office:spreadsheet></office:body>"
+    "<office:body><office:spreadsheet><table:table table:name=\"";
+
+// Closes the table. It is apart from kContentTail because the filter range comes after the table
+// but still inside the spreadsheet element.
+const char* const kTableEnd = "</table:table>";
+
+// Closes the other elements that kContentHead leaves open, in reverse order.
+const char* const kContentTail = "</office:spreadsheet></office:body>"
                                  "</office:document-content>\n";
 
 // The cell text as a paragraph: a run of blanks would shrink to one, so all but the first
@@ -117,11 +132,58 @@
     }
     out += "</table:table-row>\n";
 }
+
+// The letters of a column, counted from 1: 1 is "A", 23 is "W" and 27 is "AA".
+QByteArray columnLetters(qsizetype column)
+{
+    QByteArray letters;
+    while (column > 0) {
+        letters.prepend(char('A' + (column - 1) % 26));
+        column = (column - 1) / 26;
+    }
+    return letters;
+}
+
+// How many columns the filter range covers: those with a header, and any further column in which
+// some row holds text. Sorting a narrower range would tear such a row apart.
+qsizetype filterColumns(const SheetTable& table)
+{
+    qsizetype columns = table.headers.size();
+    for (const MemberSheet::Row& row : table.rows) {
+        for (qsizetype i = columns; i < qsizetype(row.size()); ++i) {
+            if (!row[size_t(i)].isEmpty())
+                columns = i + 1;
+        }
+    }
+    return columns;
+}
+
+// The range that gives the header row its filter buttons. Nothing is written when there are no
+// headers to carry the buttons or no rows to filter.
+void appendFilterRange(QByteArray& out, const SheetTable& table)
+{
+    if (table.headers.isEmpty() || table.rows.empty())
+        return;
+    out += "<table:database-ranges><table:database-range table:name=\"";
+    out += kFilterRangeName;
+    out += "\" table:target-range-address=\"";
+    out += kTableName;
+    out += ".A1:";
+    out += kTableName;
+    out += ".";
+    out += columnLetters(filterColumns(table));
+    // The header is row 1, so the last table row is one further than the number of rows.
+    out += QByteArray::number(table.rows.size() + 1);
+    out += "\" table:contains-header=\"true\" table:display-filter-buttons=\"true\"/>"
+           "</table:database-ranges>";
+}
 } // namespace
 
 QByteArray OdsSheetWriter::bytes(const SheetTable& table)
 {
     QByteArray content(kContentHead);
+    content += kTableName;
+    content += "\">\n";
     // One column declaration repeated once per header, so the header count sets the table width.
     // An export with the 22 fields plus "LidNr" gives 23.
     content += "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"" +
@@ -130,6 +192,8 @@
     appendRow(content, table.headers, "ce2");
     for (const MemberSheet::Row& row : table.rows)
         appendRow(content, row, "ce1");
+    content += kTableEnd;
+    appendFilterRange(content, table);
     content += kContentTail;
 
     // The order of the add calls is the entry order in the zip, and it puts mimetype first.
